The scan report always splits its height between the changes pane and the errors pane, even when one of them has nothing to show. After a clean scan, about 40% of the view is an empty errors table. After a scan that only fails, about 60% is an empty changes table, and the errors are squeezed below it. A pane without entries should shrink to a single line saying that there is nothing, and the other pane should take the remaining height. A report with both changes and errors should keep its present split and draggable bar.

The constructor builds a `PluginChangesComponent` and a `PluginErrorsComponent` whatever the report holds, and `resized` always hands both panes and the bar to `layoutManager`. The sizes set for the manager are proportions: the changes pane prefers 60% of the height and the errors pane prefers 40%. Nothing in that path asks whether a pane has any entries, so an empty table gets the same share as a full one.

The two one-sided reports are ordinary outcomes of a scan. A scan without problems has changes and no errors, while a rescan of an unchanged collection with one broken file has an error and no changes. In both cases the user wants to read the table that has rows, and the view gives a large part of itself to the other one. Dragging the bar helps only partly, because the changes pane cannot go below 30% of the height.

Suppose 500 pixels are left below the buttons and the report has changes but no errors. Today the panes get roughly 300 and 200 pixels, slightly less once the 8-pixel bar is taken off, so about 200 pixels show an empty table. With a one-line notice of 40 pixels in place of the errors pane, the changes pane gets 460. In the opposite report, the notice sits at the top with 40 pixels and the errors pane gets 460 instead of about 200.

The simplest alternative is to change only the preferred proportions, for example 90% and 10% when there are no errors. That still leaves a table header squeezed into a small strip, and it does nothing about the 30% minimum of the changes pane. Hiding the empty pane altogether gives the most space, but then the report no longer says that there were no errors, and the user has to infer it from a disabled button. A short line of text keeps that information and costs little height.

Both `changesPane` and `errorsPane` are held as `std::unique_ptr<juce::Component>`, so a small component with a label can stand in either place without a new member. I define it in an unnamed namespace in this file, because nothing else needs it. A function template, `createPane`, chooses between the real pane and the notice, so both sides follow the same rule. The real panes still receive a pointer to the `report` member, so the lifetime rule for them does not change.

The constructor needs to know early whether there are changes. At present it asks the table model for its row count, and it has to do so before the pane is moved into `changesPane`, as its comment explains. That no longer works when the pane may not exist, so I ask `report.changesRef()` instead. The table model has one row per change of the report, so the answer is the same and Sync is enabled in the same cases as today. The errors side already asks `report.errorsRef()` for the save button, and I give that result a name so that the pane, the bar and the button all use it.

The bar makes sense only between two panes that can both change size. I therefore show it only when the report has both changes and errors. It is still added as a child with the others and then hidden when it has nothing to divide, which leaves the loop that adds the children as it is. The visibility of the bar also tells `resized` which arrangement applies.

In `resized`, the case with both kinds of entries keeps the call to `layOutComponents` with the same items, bounds and flags, so that split and the dragging behave as they do now. The other cases do not need a stretchable layout, because one size is fixed and the other is whatever remains. I set those bounds directly from the remaining rectangle instead of describing them to the manager as extra item sizes, since plain rectangle arithmetic is easier to check than the way the manager shares out spare space.

The order of the panes stays the same. A notice about changes goes at the top with the errors pane below it, and a notice about errors goes at the bottom with the changes pane above it. If the report has neither, the two notices are stacked directly under the buttons and the rest of the view stays blank. With 500 pixels that means 40, 40 and 420 empty pixels, which reads better than two empty tables. In a very low view the rectangle calls limit themselves to the height that exists, so no size becomes negative.

The wording of the changes notice needs some care. A report can also hold refreshed plugins, whose file or category is read differently at the same version, and these deliberately have no change row. A text claiming that nothing at all differs could therefore be wrong. "No plugins to add, update or remove" names exactly the three kinds that the changes pane lists, and it also fits the moment, because the report is shown before anything is applied.

The view does not have to switch between a notice and a pane while it is open. The report is moved in by the constructor, and its accessors are read-only, so the choice made there stays right for the life of the component. The comment at the top of the file says that both panes point into the report, which is no longer true of a notice, so it has to describe the new behaviour as well.

A test should build one report of each of the four kinds, give the view a size and check the bounds of the children. With changes only, the changes pane should end where a 40-pixel strip begins and the bar should be invisible, and the errors-only report should mirror that. With both, the bar should be visible between the panes. The enabled states of Sync and of saving are worth checking in the same four cases. Any existing test that looks for an empty table in a one-sided report would have to be checked, though such a test is probably unlikely.

@@ -1,8 +1,9 @@
 /*
  * Shows a scan's report: a changes pane over an errors pane with a draggable bar, under Close,
- * Sync and save-error-log buttons. Both panes point into the report member. Close or Sync goes to
- * the owner's callback. Saving picks a file through an asynchronous chooser and writes the
- * report's error entries to it.
+ * Sync and save-error-log buttons. A pane without entries gives way to a one-line notice, and the
+ * other pane takes the height that is left, without the bar. The panes point into the report
+ * member. Close or Sync goes to the owner's callback. Saving picks a file through an asynchronous
+ * chooser and writes the report's error entries to it.
  */
 #include "zarvo/ui/report/ScanReportComponent.h"
 
@@ -13,15 +14,50 @@
 
 namespace zarvo
 {
+namespace
+{
+/** Stands in for a pane whose table would be empty: one centred line that says so. */
+class EmptyPaneNotice final : public juce::Component
+{
+public:
+    static constexpr int stripHeight = 40;
+
+    explicit EmptyPaneNotice (const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setJustificationType (juce::Justification::centred);
+        addAndMakeVisible (label);
+    }
+
+    void resized() override { label.setBounds (getLocalBounds()); }
+
+private:
+    juce::Label label;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EmptyPaneNotice)
+};
+
+/** The pane itself when the report has entries for it, otherwise the notice. The pane points
+    into `report`, which must outlive it. */
+template <typename Pane>
+std::unique_ptr<juce::Component> createPane (const ScanReport& report, bool hasEntries, const juce::String& emptyText)
+{
+    if (hasEntries)
+        return std::make_unique<Pane> (&report);
+
+    return std::make_unique<EmptyPaneNotice> (emptyText);
+}
+} // namespace
+
 ScanReportComponent::ScanReportComponent (ScanReport reportToShow, ResultCallback callback)
     : report (std::move (reportToShow)), onResult (std::move (callback))
 {
-    auto changes = std::make_unique<PluginChangesComponent> (&report);
-    // Read before the move, while the concrete pane type is still at hand; Sync stays disabled
-    // when there are no changed rows.
-    const auto hasChanges = changes->getModel().getNumRows() > 0;
-    changesPane = std::move (changes);
-    errorsPane = std::make_unique<PluginErrorsComponent> (&report);
+    // Sync stays disabled without changes, and saving without errors.
+    const auto hasChanges = ! report.changesRef().empty();
+    const auto hasErrors = ! report.errorsRef().empty();
+
+    changesPane = createPane<PluginChangesComponent> (report, hasChanges, "No plugins to add, update or remove");
+    errorsPane = createPane<PluginErrorsComponent> (report, hasErrors, "No errors during the scan");
 
     syncButton.onClick = [this] { finish (Result::sync); };
     syncButton.setEnabled (hasChanges);
@@ -29,13 +65,17 @@
     closeButton.onClick = [this] { finish (Result::close); };
 
     saveErrorLogsButton.onClick = [this] { saveErrorLogs(); };
-    saveErrorLogsButton.setEnabled (! report.errorsRef().empty());
+    saveErrorLogsButton.setEnabled (hasErrors);
 
     for (auto* child : { static_cast<juce::Component*> (&syncButton), static_cast<juce::Component*> (&closeButton),
                          static_cast<juce::Component*> (&saveErrorLogsButton), changesPane.get(),
                          static_cast<juce::Component*> (&resizerBar), errorsPane.get() })
         addAndMakeVisible (child);
 
+    // Next to a notice there is nothing to divide.
+    resizerBar.setVisible (hasChanges && hasErrors);
+
+    // These sizes apply while the bar is shown.
     // Negative sizes are proportions of the height: the changes pane takes 30% to 90% and prefers
     // 60%, the bar is a fixed 8 pixels, and the errors pane takes 10% to 70% and prefers 40%.
     layoutManager.setItemLayout (0, -0.3, -0.9, -0.6);
@@ -67,10 +107,24 @@
 
     bounds.removeFromTop (20);
 
-    juce::Component* items[] = { changesPane.get(), &resizerBar, errorsPane.get() };
-    // Stacks items 0, 1 and 2 top to bottom in the remaining bounds, by the proportions set in the
-    // constructor.
-    layoutManager.layOutComponents (items, 3, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), true, true);
+    if (resizerBar.isVisible())
+    {
+        juce::Component* items[] = { changesPane.get(), &resizerBar, errorsPane.get() };
+        // Stacks items 0, 1 and 2 top to bottom in the remaining bounds, by the proportions set in
+        // the constructor.
+        layoutManager.layOutComponents (items, 3, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), true, true);
+    }
+    else if (report.changesRef().empty())
+    {
+        // The errors follow the changes notice; without errors their notice does.
+        changesPane->setBounds (bounds.removeFromTop (EmptyPaneNotice::stripHeight));
+        errorsPane->setBounds (report.errorsRef().empty() ? bounds.removeFromTop (EmptyPaneNotice::stripHeight) : bounds);
+    }
+    else
+    {
+        errorsPane->setBounds (bounds.removeFromBottom (EmptyPaneNotice::stripHeight));
+        changesPane->setBounds (bounds);
+    }
 }
 
 void ScanReportComponent::labelTextChanged (juce::Label*)
